The toolbar tests click clear cache, reload, top up and full screen in the middle of the button, on a strip laid out once. A toolbar that missed clicks at a button's outermost pixels, took clicks on the empty strip, kept old click areas after a resize, or failed when one of these four is activated without the mouse would still pass. Please cover those cases for these buttons, as well as full screen entered elsewhere and then left by the button. The toolbar tests should also stop repeating the same setup, so that further cases stay cheap to write.

The toolbar tests each build the same objects by hand: a CSoundOutput, a CRecordingWindow, a CToolbarDialog with two addresses, and then a Create call with the toolbar template. That block stands in the layout test, in the captions test and in the test that clicks the buttons. The comment explaining why the window is declared before the toolbar stands only in the layout test, although the order matters equally in the other two.

The weaker point is what the clicks prove. The clicking test has a local lambda, click, that takes a button's rectangle, computes its centre, sends OnLButtonDown and OnLButtonUp there and then calls RunPending. It goes once through kIdClearCache, kIdReload, kIdTopUp and kIdFullScreen after a single OnSize(1024, 30). The expected list proves that the middle of each of these buttons works on one strip width, and nothing about the rest of its area.

Take the clear-cache button, whose rectangle is {20, 2, 90, 26}. Today the only point tried is (65, 15), and the recorded request is "clear cache". If the hit test compared with x > left instead of x >= left, the point (20, 2) would miss the button, yet (65, 15) would still hit it and the test would stay green. The same holds for an error at the far corner, whose last pixel is (109, 27).

With the new lines the same button is clicked at (20, 2), (65, 15) and (109, 27), and the recorded calls are cleared before each click. Each point must give exactly one "clear cache". The faulty comparison above would leave an empty list at (20, 2), and the failure message would name the point, because CPoint can be printed to a stream. CRect documents Right() as one past the last column, so subtracting one from Right() and Bottom() gives the last pixel inside.

The opposite error needs a check too: a click on the bare strip must not reach a button. At width 1024 the left group runs from 20 to 470 and the right group from 764 to 1004. I therefore click at x 19, 470, 763 and 1004 at half height, and at (65, 1) and (65, 28), just above and just below the clear-cache button. These are the nearest empty pixels, so a rectangle treated as one pixel too large shows up wherever the button it belongs to asks something of the window.

The recording window only notes what goes through IToolbarDelegate, so the empty-strip test proves that no request reaches the window. It does not prove that no other button reacts, since the volume buttons act on the sound output instead. I keep that claim narrow in the test name, which speaks of asking nothing. For the same reason I do not click the mute and volume buttons at all: they would act on the default sound output of the machine running the tests.

Resizing deserves its own case, because the right group hangs on the right edge. At 1024 the reload button starts at 824 and its centre is (854, 15). At 1362 it starts at 1162 and its centre is (1192, 15). The test remembers the first centre, changes the width, clicks the old place and expects no request, then clicks the button where it now stands and expects one "reload". The old place falls between the groups at the new width, so no other button can take that click.

The layout test checks rectangles after one OnSize on a new toolbar, so by itself it cannot notice a second size that is ignored. I leave its rectangle checks as they are and add only that window.calls is empty afterwards. Placing buttons should never ask the window for anything, and a stray request at that stage is easier to understand there than as an extra entry in a list of clicks.

COwnerDrawDialog also offers ClickButton, which exists for assistive technology and queues a listed button's command as a mouse click does. The toolbar tests never call it. For the four buttons that ask something of the window, I call it, expect true, expect that nothing is recorded yet, then call RunPending and expect the one request. The check before RunPending matters because the command is documented to be queued, and a call made directly would otherwise look the same in the end.

These checks repeat per button, so a parameter table fits better than a loop inside one test. The file already works that way for sizes and strip widths, with a small struct and a PrintTo friend for readable rows. Each row holds a button id and the request it must give, and a failing row names its button by id. The existing test that clicks all four in sequence stays, since it alone compares the order across buttons.

The full-screen button has one more gap. The present test enters full screen by a click, clears the flag directly and checks that RefreshButtonStates brings the caption back to "全屏". The other direction, where the flag becomes true without the button, is not tried, nor is leaving by a click. I continue the same test: set the flag, refresh, expect "退出全屏" and the checked state, then click and expect the flag to be false, the caption "全屏" and the button unchecked.

For the shared setup I make ToolbarTest a fixture that owns the three objects and calls Create in SetUp. A helper function returning a toolbar would be awkward, because the toolbar holds references to the sound output and the window and cannot be copied. Members solve both problems: they are destroyed in reverse order of declaration, so the toolbar goes first, and the comment about that order now stands once, beside the members it describes.

The layout test and the new request test need parameters as well, so they derive from ToolbarTest and from testing::WithParamInterface. The member names stay sound, window and toolbar, which lets the remaining assertions keep their wording. The plain tests become TEST_F under the same suite name, so their full names do not change. GoogleTest rejects a suite that mixes fixtures, so another source in the same test program using ToolbarTest without this fixture would clash; that is probably not the case, but it is worth a quick check.

The click helpers move into the fixture too: CentreOf computes the middle of a rectangle, ClickAt presses, releases and runs what was queued, and Click combines them for a button id. OnSize stays in the tests that need positions, because the width is part of what they test and the captions and ClickButton checks do not depend on it. The comment at the top of the file has to follow, since it says that the tests call Create themselves and that clicks only go into the mouse handlers.

@@ -1,10 +1,10 @@
 /*
  * Checks the text that reports how much cache was freed, then the toolbar's layout, the look of
- * its buttons and what it asks of its window. Sizes and strip widths come from parameter tables,
- * one run per row. The toolbar tests put a recording window behind a toolbar and call Create
- * before they look up a button; tests that depend on positions call OnSize next. Clicks go
- * straight into the mouse handlers, and the results are read from the recorded calls, the window's
- * full-screen flag and the buttons.
+ * its buttons and what it asks of its window. Sizes, strip widths and the buttons' requests come
+ * from parameter tables, one run per row. The toolbar tests share a fixture that puts a recording
+ * window behind a toolbar and calls Create; tests that depend on positions call OnSize next.
+ * Clicks go straight into the mouse handlers, or through ClickButton for a user without a mouse,
+ * and the results are read from the recorded calls, the window's full-screen flag and the buttons.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,28 @@
   void OpenUrlIfLoggedIn(const std::string& address) override { calls.push_back("top up " + address); }
 };
 
+// A created toolbar with a recording window behind it. It has no size of its own choosing yet:
+// tests that aim at places call OnSize first.
+class ToolbarTest : public testing::Test {
+ protected:
+  void SetUp() override { toolbar.Create(DialogTemplates::Get(DialogTemplates::kToolbar), nullptr); }
+
+  // For the clear-cache button, {20, 2, 90, 26}, this is (65, 15).
+  static CPoint CentreOf(const CRect& r) { return CPoint{r.x + r.width / 2, r.y + r.height / 2}; }
+  // Presses and releases at one point, then runs the command this may have queued.
+  void ClickAt(CPoint point) {
+    toolbar.OnLButtonDown(point);
+    toolbar.OnLButtonUp(point);
+    RunPending();
+  }
+  void Click(int id) { ClickAt(CentreOf(toolbar.FindButton(id)->Rect())); }
+
+  CSoundOutput sound;
+  // Declared before the toolbar, which is handed both objects, so they are destroyed after it.
+  CRecordingWindow window;
+  CToolbarDialog toolbar{"http://pay.example/", "http://help.example/", sound, window};
+};
+
 struct ToolbarLayoutCase {
   int width;
   // Each is the width less 80, 140, 200 and 260: at 1024 the button 1025 starts at 944 and, 60
@@ -78,15 +100,10 @@
   friend void PrintTo(const ToolbarLayoutCase& c, std::ostream* os) { *os << c.width; }
 };
 
-class ToolbarLayoutTest : public testing::TestWithParam<ToolbarLayoutCase> {};
+class ToolbarLayoutTest : public ToolbarTest, public testing::WithParamInterface<ToolbarLayoutCase> {};
 
 TEST_P(ToolbarLayoutTest, LeftGroupFrom20RightGroupEnding20In) {
   const ToolbarLayoutCase& c = GetParam();
-  CSoundOutput sound;
-  // Declared before the toolbar, which is handed both objects, so they are destroyed after it.
-  CRecordingWindow window;
-  CToolbarDialog toolbar("http://pay.example/", "http://help.example/", sound, window);
-  toolbar.Create(DialogTemplates::Get(DialogTemplates::kToolbar), nullptr);
   toolbar.OnSize(c.width, 30);
   EXPECT_EQ(toolbar.FindButton(1006)->Rect(), (CRect{20, 2, 90, 26}));
   EXPECT_EQ(toolbar.FindButton(1008)->Rect(), (CRect{110, 2, 90, 26}));
@@ -96,6 +113,8 @@
   // From the right edge inwards, the same order as rightGroup.
   const int right[] = {1025, 1024, 1023, 1022};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(toolbar.FindButton(right[i])->Rect(), (CRect{c.rightGroup[i], 2, 60, 26}));
+  // Placing the buttons asks nothing of the window.
+  EXPECT_TRUE(window.calls.empty());
 }
 
 // 730 is where the groups would meet; narrower strips overlap, as on the
@@ -106,11 +125,18 @@
                                          ToolbarLayoutCase{730, {650, 590, 530, 470}},
                                          ToolbarLayoutCase{500, {420, 360, 300, 240}}));
 
-TEST(ToolbarTest, CaptionsColoursAndTheTogglesCheckedPictures) {
-  CSoundOutput sound;
-  CRecordingWindow window;
-  CToolbarDialog toolbar("http://pay.example/", "http://help.example/", sound, window);
-  toolbar.Create(DialogTemplates::Get(DialogTemplates::kToolbar), nullptr);
+TEST_F(ToolbarTest, AfterAResizeTheRightGroupIsClickedWhereItNowStands) {
+  toolbar.OnSize(1024, 30);
+  const CPoint before = CentreOf(toolbar.FindButton(CToolbarDialog::kIdReload)->Rect());
+  // The reload button moves from 824 to 1162; its old place is now bare strip between the groups.
+  toolbar.OnSize(1362, 30);
+  ClickAt(before);
+  EXPECT_TRUE(window.calls.empty());
+  Click(CToolbarDialog::kIdReload);
+  EXPECT_EQ(window.calls, std::vector<std::string>{"reload"});
+}
+
+TEST_F(ToolbarTest, CaptionsColoursAndTheTogglesCheckedPictures) {
   EXPECT_EQ(toolbar.FindButton(1006)->Text(), "清理缓存");
   EXPECT_EQ(toolbar.FindButton(1011)->Text(), "全屏");
   EXPECT_EQ(toolbar.FindButton(1006)->TextColorFor(Hover), Rgb(0x3C, 0x3C, 0x3C));
@@ -125,25 +151,13 @@
   EXPECT_EQ(toolbar.FindButton(1011)->AccRole(), AccessibleRole::ToggleButton);
 }
 
-TEST(ToolbarTest, ItsButtonsAskTheWindowAndTheFullScreenButtonFollows) {
-  CSoundOutput sound;
-  CRecordingWindow window;
-  CToolbarDialog toolbar("http://pay.example/", "http://help.example/", sound, window);
-  toolbar.Create(DialogTemplates::Get(DialogTemplates::kToolbar), nullptr);
-  // Gives the buttons the places that click aims at. At 1024 the two groups don't overlap, so a
+TEST_F(ToolbarTest, ItsButtonsAskTheWindowAndTheFullScreenButtonFollows) {
+  // Gives the buttons the places that Click aims at. At 1024 the two groups don't overlap, so a
   // button's centre belongs to that button alone.
   toolbar.OnSize(1024, 30);
-  auto click = [&](int id) {
-    const CRect& r = toolbar.FindButton(id)->Rect();
-    // For the clear-cache button, {20, 2, 90, 26}, this is (65, 15).
-    const CPoint centre{r.x + r.width / 2, r.y + r.height / 2};
-    toolbar.OnLButtonDown(centre);
-    toolbar.OnLButtonUp(centre);
-    RunPending();
-  };
   for (const int id : {CToolbarDialog::kIdClearCache, CToolbarDialog::kIdReload, CToolbarDialog::kIdTopUp,
                        CToolbarDialog::kIdFullScreen}) {
-    click(id);
+    Click(id);
   }
   // Compares the whole list, so a missing, repeated or reordered request fails, as does one that
   // no click asked for.
@@ -159,6 +173,59 @@
   toolbar.RefreshButtonStates();
   EXPECT_EQ(fullScreen->Text(), "全屏");
   EXPECT_FALSE(fullScreen->IsChecked());
-}
+  // Entered elsewhere, and left by the button.
+  window.fullScreen = true;
+  toolbar.RefreshButtonStates();
+  EXPECT_EQ(fullScreen->Text(), "退出全屏");
+  EXPECT_TRUE(fullScreen->IsChecked());
+  Click(CToolbarDialog::kIdFullScreen);
+  EXPECT_FALSE(window.fullScreen);
+  EXPECT_EQ(fullScreen->Text(), "全屏");
+  EXPECT_FALSE(fullScreen->IsChecked());
+}
+
+TEST_F(ToolbarTest, ClicksBesideTheButtonsAskNothing) {
+  toolbar.OnSize(1024, 30);
+  // The bare pixels next to the groups, which span 20 to 470 and 764 to 1004, then those just
+  // above and below the clear-cache button.
+  for (const CPoint& point : {CPoint{19, 15}, CPoint{470, 15}, CPoint{763, 15}, CPoint{1004, 15}, CPoint{65, 1},
+                              CPoint{65, 28}}) {
+    ClickAt(point);
+    EXPECT_TRUE(window.calls.empty()) << point;
+  }
+}
+
+struct ToolbarRequestCase {
+  int id;
+  const char* request;  // As the recording window notes it.
+  friend void PrintTo(const ToolbarRequestCase& c, std::ostream* os) { *os << c.id; }
+};
+
+class ToolbarRequestTest : public ToolbarTest, public testing::WithParamInterface<ToolbarRequestCase> {};
+
+TEST_P(ToolbarRequestTest, FirstMiddleAndLastPixelEachAskOnce) {
+  toolbar.OnSize(1024, 30);
+  const CRect r = toolbar.FindButton(GetParam().id)->Rect();
+  const CPoint points[] = {CPoint{r.x, r.y}, CentreOf(r), CPoint{r.Right() - 1, r.Bottom() - 1}};
+  for (const CPoint& point : points) {
+    window.calls.clear();
+    ClickAt(point);
+    EXPECT_EQ(window.calls, std::vector<std::string>{GetParam().request}) << point;
+  }
+}
+
+TEST_P(ToolbarRequestTest, WithoutTheMouseItAsksOnceTheQueueRuns) {
+  EXPECT_TRUE(toolbar.ClickButton(*toolbar.FindButton(GetParam().id)));
+  // Only queued so far, as after a click.
+  EXPECT_TRUE(window.calls.empty());
+  RunPending();
+  EXPECT_EQ(window.calls, std::vector<std::string>{GetParam().request});
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, ToolbarRequestTest,
+                         testing::Values(ToolbarRequestCase{CToolbarDialog::kIdClearCache, "clear cache"},
+                                         ToolbarRequestCase{CToolbarDialog::kIdReload, "reload"},
+                                         ToolbarRequestCase{CToolbarDialog::kIdTopUp, "top up http://pay.example/"},
+                                         ToolbarRequestCase{CToolbarDialog::kIdFullScreen, "full screen"}));
 
 }  // namespace
